The registry tests mostly stop at the saved file or at the list in memory. Only the test with odd characters in a name starts the service again from what it saved. A registry that looks right after a first start, after recovery from a damaged file, or after additions and removals could still be lost at the following start, and users would lose their repositories. Have the tests cover that following start for these situations, comparing whole records and checking that a damaged file is set aside just once. Existing checks must all stay.

The registry exists so that the list of repositories outlives the process. The tests I am looking at mostly examine one half of that. They call the service, then compare the records in memory or the bytes in the file, and finish. Whether the service can continue from those bytes at its next start is a separate question, and only `textsReadBackAfterRestart` asks it.

That test already has the right recipe, written out by hand. It takes the saved bytes, calls `StartEmpty` to wipe the registry in memory, writes the bytes back and awaits `InitializeAsync`. The wipe is essential because `DataService` is one object per process. Without it, a file that could not be read might be masked by the list the singleton still holds.

So I want that sequence as a helper, `Restart`, next to the other file helpers. It reads the file first, because `StartEmpty` deletes it, and then restores exactly those bytes. It takes no arguments and returns nothing, so a test says what it expects by comparing `Records` and `FileBytes` afterwards. `textsReadBackAfterRestart` then calls `Restart` and keeps its comparison of the records. It also gains a comparison of the file with the bytes captured before the restart.

An alternative is to call `InitializeAsync` a second time without emptying the registry. I reject it because that models a reload in a running program. The damaged-file test shows that in that situation the service falls back on the list it holds. A test built that way would pass even when the saved file is useless, which is the very failure I want to catch.

Another alternative is to rely on byte comparisons alone, since bytes of the expected layout should be readable. That argument joins two tests by hand: one says what is written and another says what can be read. A restart inside the same test removes the join, and it still works if someone later changes the writer and its expected text together but forgets the reader.

In `firstStartWritesTheSystemRepository` the present checks end at the exact JSON for the system entry. I add a restart there and require the same single record and the same bytes. A start that did not recognise its own entry could append a second one or replace it. The records are captured before the restart and not rebuilt from the clock, so the added comparison does not depend on the date at that point.

In `startupFiles` the check after the start covers the list and the copy set aside. Each data row now goes through a second start as well. For a row with `keptAside` true, the first start has moved the unreadable bytes away and put a registry in their place, so the second start must find a readable file. I compare the whole list of set-aside names with the earlier one, not only its size, so a replaced copy is noticed too.

For these rows I compare the records but not the bytes after the restart. A row may hold a file in a layout the program does not write itself, and whether a start rewrites such a file is probably left to the service. The test has no reason to fix that, whereas the records have to be equal in either case.

Listing the set-aside files is now needed in several places, twice within a single test in some of them. The same `entryList` call with the same pattern already stands in both `startupFiles` and the damaged-file test. I move it into `KeptAside`, which takes the environment and returns the names. The remark about why a pattern is used moves with it, and the existing assertions on `aside.size()` and on the content of the copy stay as they are.

The damaged-file test shows the gap well. It writes back the registry, compares the file with `saved`, and confirms that one copy holds `{garbage`. With the present lines that is the end. With the new lines a restart follows, after which the two addresses must still be there, the file must still equal `saved`, and `KeptAside` must return the same single name. If the service wrote back something it then judged unreadable, a second copy would appear and the test would fail.

That test checks the list through `RegistryUrls`, which compares addresses only. I therefore add `damagedFileKeepsWholeRecords`, which starts from two records with a name, a creator and a date. The file is then cut off in the middle of the first name, at `On` instead of `One`. The expected list is still the complete pair, with `One`, `C`, `D` and `Two`, `E`, `F`, both in the running service and after a restart. The starting text is already compact with its members in the order the program writes, so the file can be compared with that text directly.

The other new test, `changesAddUpOverRestarts`, follows a registry over several runs. It starts with one repository without a name, adds `/a` and `/b`, and restarts. The expected records are the first one, then `/a` with name `A`, then `/b` with name `B`. Removing `/a` and restarting must leave the first one and `/b`, and adding `/c` after that must put it at the end. A removal that changed only the list in memory would show up as `/a` returning, and an addition that saved only itself would lose the others.

In the same test I enter `/a/index.json` after the first restart. The addition must fail with `Duplicate`, and the number of requests the server has received must not change. This ties the restored address to the check made on entry: if the file held the address in another form than the one used for comparison, the repository could be registered twice after a restart although it is refused before one.

I leave the tests that attach a `QAbstractItemModelTester` or count signals without a restart. Emptying and refilling the list would add model signals that have nothing to do with what those tests count, so the separate sequence is cleaner. Everything I call is already used in these tests or declared by the headers they include, so no include changes. The behaviour of the service is not touched; the new expectations only state what its own file should mean to it at the next start.

@@ -68,6 +68,23 @@
     LocalFolder::Delete(FileName);
 }
 
+// Starts the service over from the file as it stands now. The registry in memory is emptied first,
+// so that InitializeAsync has only the saved bytes to go by, as in a new process.
+void Restart()
+{
+    const QByteArray saved = FileBytes();
+    StartEmpty();
+    LocalFolder::WriteText(FileName, saved);
+    WaitFor(DataService::GetInstance().InitializeAsync());
+}
+
+// The names of the unreadable registry files set aside so far. They are found by pattern because
+// the tests do not know the rest of the name.
+QStringList KeptAside(const TestEnvironment& env)
+{
+    return QDir(env.Path()).entryList({QStringLiteral("repositories.unreadable-*.json")}, QDir::Files);
+}
+
 // Waits for the addition and turns a thrown Error into its message; an empty string means the
 // addition succeeded.
 QString AddError(const QString& url)
@@ -137,6 +154,13 @@
                                              "\"lastUpdated\":\"%3\"}]")
                                   .arg(B, creator, today)
                                   .toUtf8());
+
+        // The next start recognises that entry: it neither replaces it nor adds a second one.
+        const QStringList records = Records();
+        const QByteArray saved = FileBytes();
+        Restart();
+        QCOMPARE(Records(), records);
+        QCOMPARE(FileBytes(), saved);
     }
 
     void startupFiles_data()
@@ -188,12 +212,17 @@
         } else {
             QCOMPARE(Records(), records);
         }
-        // The copy is found by pattern because the test does not know the rest of its name.
-        const QStringList aside =
-            QDir(env.Path()).entryList({QStringLiteral("repositories.unreadable-*.json")}, QDir::Files);
+        const QStringList aside = KeptAside(env);
         QCOMPARE(aside.size(), keptAside ? 1 : 0);
         if (keptAside)
             QCOMPARE(LocalFolder::ReadText(aside.first()), file);
+
+        // Whatever the first start made of the file, the second one reads the same list from it and
+        // sets nothing more aside.
+        const QStringList before = Records();
+        Restart();
+        QCOMPARE(Records(), before);
+        QCOMPARE(KeptAside(env), aside);
     }
 
     // The file is damaged while the registry is in use (the shell and the home page reload it): the damaged file
@@ -213,10 +242,39 @@
 
         QCOMPARE(RegistryUrls(), (QStringList{QStringLiteral("http://u/1"), QStringLiteral("http://u/2")}));
         QCOMPARE(FileBytes(), saved);
-        const QStringList aside =
-            QDir(env.Path()).entryList({QStringLiteral("repositories.unreadable-*.json")}, QDir::Files);
+        const QStringList aside = KeptAside(env);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(LocalFolder::ReadText(aside.first()), QByteArray("{garbage"));
+
+        // The next start has the registry from the file alone and finds nothing more to set aside.
+        Restart();
+        QCOMPARE(RegistryUrls(), (QStringList{QStringLiteral("http://u/1"), QStringLiteral("http://u/2")}));
+        QCOMPARE(FileBytes(), saved);
+        QCOMPARE(KeptAside(env), aside);
+    }
+
+    // What is written back over a damaged file is the whole of each record, not only its address.
+    void damagedFileKeepsWholeRecords()
+    {
+        TestEnvironment env;
+        StartEmpty();
+        // Laid out as the program writes it, so the file can be compared with it byte for byte.
+        const QByteArray full = J("[{'url':'http://u/1','name':'One','creator':'C','lastUpdated':'D'},"
+                                  "{'url':'http://u/2','name':'Two','creator':'E','lastUpdated':'F'}]");
+        const QStringList expected{QStringLiteral("http://u/1|One|C|D"), QStringLiteral("http://u/2|Two|E|F")};
+        LocalFolder::WriteText(FileName, full);
+        WaitFor(DataService::GetInstance().InitializeAsync());
+        QCOMPARE(Records(), expected);
+
+        // The file is cut off in the middle of the first name.
+        LocalFolder::WriteText(FileName, J("[{'url':'http://u/1','name':'On"));
+        WaitFor(DataService::GetInstance().InitializeAsync());
+        QCOMPARE(Records(), expected);
+        QCOMPARE(FileBytes(), full);
+
+        Restart();
+        QCOMPARE(Records(), expected);
+        QCOMPARE(KeptAside(env).size(), 1);
     }
 
     void escapeJson_data()
@@ -267,12 +325,10 @@
 
         const QByteArray file = FileBytes();
         QVERIFY(std::none_of(file.begin(), file.end(), [](char c) { return uchar(c) < 0x20; }));
-        // StartEmpty wipes the registry in memory, and the saved bytes are then restored, so the
-        // next start must read them back unchanged.
-        StartEmpty();
-        LocalFolder::WriteText(FileName, file);
-        WaitFor(service.InitializeAsync());
+        // The next start has only the saved bytes and must read the texts back unchanged.
+        Restart();
         QCOMPARE(Records(), before);
+        QCOMPARE(FileBytes(), file);
     }
 
     void normalize_data()
@@ -463,6 +519,38 @@
         QCOMPARE(FileBytes(), laidOut);
     }
 
+    // Changes made over several runs add up: each start goes on from what the run before it saved.
+    void changesAddUpOverRestarts()
+    {
+        TestEnvironment env;
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            _server.RouteJson(QStringLiteral("/") + name + QStringLiteral("/index.json"),
+                              Index(name.toUpper(), QStringLiteral("Me"), QStringLiteral("today")));
+        const QString first = QStringLiteral("http://u/first|||");
+        const QString a = B + QStringLiteral("/a|A|Me|today");
+        const QString b = B + QStringLiteral("/b|B|Me|today");
+        const QString c = B + QStringLiteral("/c|C|Me|today");
+        DataService& service = UseRegistry({QStringLiteral("http://u/first")});
+
+        WaitFor(service.AddRepositoryAsync(B + QStringLiteral("/a")));
+        WaitFor(service.AddRepositoryAsync(B + QStringLiteral("/b")));
+        Restart();
+        QCOMPARE(Records(), (QStringList{first, a, b}));
+
+        // An address read back from the file is refused as a duplicate, before any request.
+        const qsizetype requests = _server.Requests().size();
+        QCOMPARE(AddError(B + QStringLiteral("/a/index.json")), Duplicate);
+        QCOMPARE(_server.Requests().size(), requests);
+
+        // A removed repository does not come back, and a later addition still goes to the end.
+        WaitFor(service.RemoveRepositoryAsync(B + QStringLiteral("/a")));
+        Restart();
+        QCOMPARE(Records(), (QStringList{first, b}));
+        WaitFor(service.AddRepositoryAsync(B + QStringLiteral("/c")));
+        Restart();
+        QCOMPARE(Records(), (QStringList{first, b, c}));
+    }
+
     // Adding and removing a repository forget what was read from its address before.
     void addAndRemoveDropTheCaches()
     {
